A board id is long, and mail or chat programs may break it over several lines when it is sent, sometimes with a ">" before each line in a quoted reply. Pasted into the Play board id dialog, such text is handed to the check with its line breaks and quote marks still inside, so the player has to repair the id by hand. The dialog should take it as the one id it is, and the accepted text should hold the repaired id. The empty box should mention that this works, and Undo should bring back the pasted text after a refusal.

At the moment done() takes textValue().trimmed() as the id. That removes white space at the two ends and nothing in between. The box is a multi-line editor, so a paste can easily bring line breaks with it, and those then sit in the middle of the text that check_ receives.

The id format makes this worth handling. An id consists of the format version, the size, the mine count, the layout in base64url and four check characters, joined by dots, and ParseBoardId ignores space around the id but refuses anything else that is not exactly that form. The check passed to the dialog probably rests on ParseBoardId, so a wrapped id is refused although all of its characters are present. The player then has to find and delete each break, which is tedious because the box wraps long lines itself and a real break looks much like a soft one.

Take the short id 1.8x8.10._8AAAAAAAAA.YnPr, broken after the fifth A of the layout. The text is "1.8x8.10._8AAAAA", a line break, then "AAAA.YnPr". Today trimmed() leaves it as it is, and check_ sees the break inside the layout. With the lines joined, check_ sees 1.8x8.10._8AAAAAAAAA.YnPr. If the same two lines come from a quoted reply, each starts with "> ". Today both marks reach check_ as well, whereas the new code gives the same whole id as before.

Joining is safe because neither a line break nor ">" can occur in an id: its alphabet is digits, the x, dots and the base64url characters. A small helper, JoinedId, can therefore split the text at line breaks, trim each line, strip leading ">" marks together with the spaces between them, and concatenate what is left. Repeated marks such as "> > " come off in the same loop. If the player pastes two different ids on two lines, they become one long string that is not of the id's form, and a check built on ParseBoardId still refuses it.

I deliberately leave a space within a line alone. Removing all white space would be shorter, but it would also glue together ordinary words on one line, and a space there more likely means that something other than an id was pasted. Such text goes to check_ as it does now. For a single line without a leading ">", JoinedId gives exactly what trimmed() gives, so the ordinary case does not change.

Cleaning only the local id would not be enough. The base class reports its result through textValue(), and whoever opened the dialog probably reads the id from there. If check_ approved the joined id while textValue() still held the breaks, the dialog would close with OK and the caller would then fail on the text. So the joined id has to go back into the box before the check runs, and the editor's change then updates textValue() through the input dialog's own connection.

I do not want to rewrite the text when there is no need. The present behaviour is that textValue() keeps any spaces around the id, and ParseBoardId ignores them anyway. Comparing the joined id with text.trimmed() separates the two cases: " 1.8x8.10._8AAAAAAAAA.YnPr " gives equal strings and is left untouched, while the wrapped example differs and is replaced. A break that only trails the id also falls into the untouched case.

How the text is replaced matters when the check still refuses. setTextValue() would be the obvious call, but it sets the editor's plain text anew, and that clears the undo history. A player who pasted a few lines of chat by mistake would then find them run together, with no way back. Replacing the text through a QTextCursor that selects the whole document is one undoable step, so Undo brings back what was pasted. setTextValue() stays as the fallback for the case where no QPlainTextEdit is found, which the dialog already tolerates in refuse().

I also consider joining the lines at the moment of pasting. The event filter only acts on key presses, so a paste from the context menu or by drag would slip past it, and the editor is created by the input dialog, so overriding its paste handling is not open to me. Reacting to every text change would rewrite the box while the player is still working in it. Doing it in done() covers every way the text can arrive, because OK and Return both end there, and Cancel and Escape remain free of any check or rewriting.

Return keeps its meaning. The filter still turns it into accept(), so a line break can hardly be typed and mostly comes from pasted text. The comment above eventFilter should say that such breaks are dealt with in done(), and the one in refuse() should say that the joined text is what gets selected. Since nothing in an empty box tells the player that a broken id is welcome, I add a placeholder that says so; it disappears as soon as there is text.

One edge case changes its message. A text made only of ">" marks and white space now joins to nothing, so it is refused with EmptyIdMessage instead of being passed to check_, and the box ends up empty. That is reasonable, because there is no id in it. Text of blank lines alone trims to nothing both ways and is refused with EmptyIdMessage as it is today.

Tests should pin down that the wrapped and the quoted example both reach the check as 1.8x8.10._8AAAAAAAAA.YnPr, and that textValue() holds exactly that after acceptance. Another should confirm that an id with only spaces around it keeps them in textValue(), and one that a space within a line still reaches the check. The last should refuse a wrapped text, see the joined form selected in the box, and get the original lines back with a single undo.

@@ -1,7 +1,8 @@
 /*
  * Asks for a board id in a multi-line box and closes with OK only when the check has no objection.
  * OK and Return both end in done(), the one place where the text is checked. A refusal there shows
- * the message and skips the base class's done(), which keeps the dialog open.
+ * the message and skips the base class's done(), which keeps the dialog open. An id that was broken
+ * over several lines on its way here is put together again before the check.
  */
 #include "BoardIdDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -27,6 +30,33 @@
 
 // Characters per line of the box: a whole id of the largest field then takes seven lines.
 constexpr int LineLength = 64;
+
+// The board id in what the player typed or pasted. Mail and chat programs may break a long id over
+// several lines and, in a reply, put quote marks before each of them. Every line loses the spaces
+// around it and its leading '>' marks, and the lines are then joined without a gap. An id holds
+// neither line breaks nor '>', so a sound id loses nothing. A space within a line stays; judging
+// that is left to the check.
+QString JoinedId(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString id;
+    for (const QString& line : lines) {
+        QString part = line.trimmed();
+        // A reply to a reply has several marks, with or without spaces between them.
+        while (part.startsWith(QLatin1Char('>'))) {
+            part = part.mid(1).trimmed();
+        }
+        id += part;
+    }
+    return id;
+}
+
+// Replaces the whole text of the box in one step that Undo takes back. setPlainText() would clear
+// the undo history, and with it the text as it was pasted.
+void ReplaceText(QPlainTextEdit& box, const QString& text) {
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
 
 }  // namespace
 
@@ -54,6 +84,8 @@
         box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         box->setWordWrapMode(QTextOption::WrapAnywhere);
         box->setTabChangesFocus(true);
+        box->setPlaceholderText(
+            QStringLiteral("An id that was broken over several lines can be pasted as it is."));
         box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         const QFontMetrics metrics(box->font());
         // Rounds up: 64 characters take (64 + 63) / 64 = 1 line, 65 take 2.
@@ -69,7 +101,8 @@
     }
 }
 
-// Return and Enter press OK, as in a one-line box; an id never holds a line break.
+// Return and Enter press OK, as in a one-line box; an id never holds a line break. Those that come
+// in with pasted text are taken out in done().
 bool BoardIdDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -86,8 +119,18 @@
 void BoardIdDialog::done(int result) {
     // Cancel and Escape skip the check, so a bad id cannot hold the dialog open.
     if (result == QDialog::Accepted) {
-        const QString id = textValue().trimmed();
-        // Only the text being checked is trimmed; textValue() keeps any spaces around it.
+        const QString text = textValue();
+        const QString id = JoinedId(text);
+        // The result is read from textValue(), so an id that had to be put together goes back into
+        // the box before the check. Mere spaces around an id are no reason to touch the text;
+        // textValue() keeps them.
+        if (id != text.trimmed()) {
+            if (auto* box = findChild<QPlainTextEdit*>()) {
+                ReplaceText(*box, id);
+            } else {
+                setTextValue(id);
+            }
+        }
         const QString problem = id.isEmpty() ? EmptyIdMessage : check_(id);
         if (!problem.isEmpty()) {
             refuse(problem);
@@ -99,7 +142,8 @@
 
 void BoardIdDialog::refuse(const QString& message) {
     // Waits until the message is closed; only then is the text selected, so that typing or pasting
-    // replaces it.
+    // replaces it. Where lines were joined, that is the joined text; Undo brings back the lines as
+    // they were pasted.
     QMessageBox::warning(this, QApplication::applicationName(), message);
     if (auto* box = findChild<QPlainTextEdit*>()) {
         box->selectAll();
